The script page shows each template on a single unwrapped line, with its line breaks written as #13 and #10 codes. A longer template is therefore hard to read and check, because its layout has to be worked out from the codes.

Please let the user read the template of the current grid row as multi-line text on the same page, labelled with its tag. This view should follow the selection, edits to that row and a newly loaded definition. It is for reading only: templates are still edited in the grid, in the form the file stores.

The script page puts one QTableWidget into its layout and nothing else. Word wrap is switched off, and the comment above that call gives the reason: one line per template, as the file stores it. That suits editing, because the cell text is the stored text. It does not suit reading, because a script template is normally several lines of SQL and the grid shows those lines joined by #13 and #10 codes.

An example shows the cost. Take a row whose template is `CREATE TABLE %NAME%#13#10(#13#10%COLUMNS%#13#10)`. Today the user sees exactly that string in one cell and, in a narrow window, perhaps only the start of it. With the new preview, making that row current shows four lines below the grid: `CREATE TABLE %NAME%`, `(`, `%COLUMNS%` and `)`. The cell itself still holds the string with the codes.

The decoding already exists. SchemaText::DecodeLineBreaks turns #13 into CR and then #10 into LF, and it comes in through the schema header that this page already depends on. Using it means that the preview follows the definition files' own rule for the codes, and I do not have to write a second one here. QPlainTextEdit treats a CR LF pair as one line break, so the pair does not produce an empty line between two lines of script.

The obvious alternative is to turn on word wrap in the grid, or to show decoded text in the cells. Wrapping only folds the coded string at arbitrary points and does not show the real lines. Decoded text in the cells would change what the grid holds. Main.cpp fills the grid with ShowRows(FDocument.ScriptRows), and those rows are documented as one template per tag, as stored, so the cells have to keep the stored form.

Another option is to make the preview editable and write its text back into the cell. I decide against that because the way back loses information. QPlainTextEdit::toPlainText returns LF for every break, so a template stored with `#13#10` would come back with only `#10` unless I guessed which form the file had used. A read-only view cannot alter a stored template, and setReadOnly(true) makes that explicit to the user as well.

The preview has to be refreshed on two occasions. The first is a change of the current cell, which currentCellChanged reports. The second is a change of text in the current row, which cellChanged reports once the user finishes editing a cell. I compare the reported row with currentRow, so a change in some other row does not reset the preview and its scroll position. While the user is still typing in the cell editor, the preview keeps the last accepted text, which is acceptable for something meant for checking a template.

Loading another definition is the case that is easy to forget. ShowRows replaces the items, and the current row can stay where it was, so currentCellChanged alone would leave the old template in the preview. QTableWidget::setItem also raises cellChanged, however, so the second connection covers this case. As an example, suppose row 3 is current and its template changes from `DROP VIEW %NAME%` to `DROP VIEW %NAME%#13#10GO`. The preview then goes from one line to two without a new click. ShowRows needs no extra call for this, but I leave a comment there, because the dependency is not obvious from the loop.

Before any row is current, currentRow is -1. The helper then asks for no items, leaves the preview empty and lets the caption say that no row is selected. I do not make the first row current on the user's behalf, since that would change the grid's selection merely to fill the preview. A row with a blank template gives an empty preview under a caption that names its tag, so it can be told apart from having no selection. A missing item is handled in the same way as a blank one.

For the layout I use a vertical QSplitter with the grid above, and the caption and preview below. The grid gets the larger stretch factor and cannot be collapsed. The lower part can be, so someone who only edits can drag it away and have the full height back. The grid gets the splitter as its parent instead of the page, but it keeps its object name and the FGrid pointer, so Grid() still returns the same widget. The header does not have to change either, because the connections capture the new widgets and no new members are needed.

A test should call ShowRows with a coded template, make its row current and expect the decoded lines in memScriptPreview and the tag in lblScriptPreview. It should then change that cell's text and expect the preview to follow, change another row and expect it to stay, and call ShowRows again with a different template for the current row. Finally, it should check that the cell text still contains the #13 and #10 codes after all of this, since that is the property that saving depends on.

@@ -2,7 +2,8 @@
  * Builds four of the editor's pages as widgets that hold no copy of the definition's values. The
  * auto-increment and index pages each embed a TfrmInputFieldEditor over the shared TDefaultInputs
  * library and point it at a descriptor list inside the current TSchema. The script page lays the
- * fixed tags from SchemaEdit::ScriptTags beside their templates in a two-column grid. The
+ * fixed tags from SchemaEdit::ScriptTags beside their templates in a two-column grid, and a
+ * read-only preview below it shows the current template with real line breaks. The
  * reserved-words page edits plain text and routes Sort and Merge through WordOps. Values come in
  * through ShowValues, ShowRows and ShowText and go back out through Values, Rows and Text.
  */
@@ -19,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -105,6 +108,22 @@
           FIndexTypes->toPlainText()};
 }
 
+namespace {
+
+// Shows the template of the grid's current row with real line breaks in place of its #13/#10
+// codes, under a caption naming its tag. The grid keeps the stored form; without a current row the
+// preview is empty.
+void ShowPreview(const QTableWidget* Grid, QLabel* Caption, QPlainTextEdit* Preview) {
+  const int row = Grid->currentRow();
+  const QTableWidgetItem* tag = row < 0 ? nullptr : Grid->item(row, 0);
+  const QTableWidgetItem* code = row < 0 ? nullptr : Grid->item(row, 1);
+  Caption->setText(tag ? QStringLiteral("Preview of %1").arg(tag->text())
+                       : QStringLiteral("Preview (no row selected)"));
+  Preview->setPlainText(code ? SchemaText::DecodeLineBreaks(code->text()) : QString());
+}
+
+} // namespace
+
 TfrmScriptCodeEditor::TfrmScriptCodeEditor(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("frmScriptCodeEditor"));
   auto* layout = new QVBoxLayout(this);
@@ -119,7 +138,34 @@
   // One line per template, as the file stores it.
   FGrid->setWordWrap(false);
   FGrid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  layout->addWidget(FGrid);
+  auto* lower = new QWidget(this);
+  auto* lowerLayout = new QVBoxLayout(lower);
+  lowerLayout->setContentsMargins(0, 0, 0, 0);
+  auto* caption = new QLabel(lower);
+  caption->setObjectName(QStringLiteral("lblScriptPreview"));
+  lowerLayout->addWidget(caption);
+  // Read-only: toPlainText gives LF for every break, so writing the text back could not tell
+  // #13#10 from #10.
+  auto* preview = new QPlainTextEdit(lower);
+  preview->setObjectName(QStringLiteral("memScriptPreview"));
+  preview->setReadOnly(true);
+  MakeFixedPitch(preview);
+  lowerLayout->addWidget(preview, 1);
+  // The preview can be dragged away to give the grid the whole page; the grid always stays.
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(FGrid);
+  splitter->addWidget(lower);
+  splitter->setCollapsible(0, false);
+  splitter->setStretchFactor(0, 3);
+  splitter->setStretchFactor(1, 1);
+  layout->addWidget(splitter);
+  connect(FGrid, &QTableWidget::currentCellChanged, this,
+          [this, caption, preview] { ShowPreview(FGrid, caption, preview); });
+  // Changes in other rows leave the preview and its scroll position alone.
+  connect(FGrid, &QTableWidget::cellChanged, this, [this, caption, preview](int Row) {
+    if (Row == FGrid->currentRow()) ShowPreview(FGrid, caption, preview);
+  });
+  ShowPreview(FGrid, caption, preview);
 }
 
 void TfrmScriptCodeEditor::ShowRows(const QStringList& Templates) {
@@ -132,6 +178,7 @@
     // The tag column is read-only because Rows and the document pair templates with tags by row
     // position alone.
     tag->setFlags(tag->flags() & ~Qt::ItemIsEditable);
+    // setItem raises cellChanged, so the preview of the current row follows the new templates.
     FGrid->setItem(r, 0, tag);
     FGrid->setItem(r, 1, new QTableWidgetItem(r < Templates.size() ? Templates[r] : QString()));
   }
